A wheel's rim collider only obeys `generateHardCollider` at start-up. Clearing the flag later leaves the sphere colliding, and setting it later creates no sphere. While the flag is off, the wheel also stops reporting size changes, and a wheel without a rim model leaves its collider at the mount's origin. We want the flag to work while the game runs on an attached wheel, size changes to be reported whatever the flag says, and the collider to follow model-less wheels too. A copied wheel must not touch the collider of the wheel it came from.

`generateHardCollider` is a public field, so a script or a tuning panel can change it at any time, but the present code treats it as two different things. In `Start` it decides whether the "Rim Collider" object is made at all. In the fixed step it decides only whether `TrackSize` runs. Nothing connects the flag to the sphere once the wheel is running.

That gives two plain failures. If the flag is cleared after `Start`, the sphere stays active and `PositionWheel` keeps moving it, because that code tests `sphereColTr` and `connected` but not the flag. If the flag is set after `Start` on a wheel that began without it, `sphereCol` is still null, so `TrackSize` starts to run but there is nothing to collide with.

The size tracking suffers from the same coupling. `TrackSize` writes `updatedSize` and the `set...` values, which describe the wheel's size in general, yet the step calls it only behind `if (generateHardCollider)`. Take `rimWidth` 0.2 and `rimRadius` 0.25 with the flag off, and let something raise `rimWidth` to 0.3. Today `setRimWidth` stays at 0.2 and `updatedSize` stays false. Worse, if the flag is cleared just after a step that set `updatedSize` to true, it stays true from then on, because nothing recomputes it.

With the unconditional call, the next connected step sets `setRimWidth` to 0.3 and `updatedSize` to true, and the step after that returns `updatedSize` to false. If a sphere exists, its radius goes from 0.1 to 0.125, because half of 0.3 is 0.15 and half of the rim radius is now the smaller value. The formula itself does not change. It stands in `Start` and again in `TrackSize`, and since the sphere can now also be made later, I want one function that both the making and the resizing use.

The third problem is in `PositionWheel`. It returns at once when `rim` is null, and the collider's movement sits after that return. So whether a physics shape follows the wheel depends on whether the wheel has a model. Suppose `suspensionDistance` is 0.2, `travelDist` is 0.5, the spring points straight down, and the lean and `pivotOffset` are zero. The rim point `p` then lies 0.1 m below `maxCompressPoint`. With a rim, the sphere goes there. Without one, it remains at the local zero position that `Start` gave it.

I change the early return so that it applies only when there is neither a rim nor a collider to move. After that the function works out `p` as before and serves its two followers separately. The rim, if there is one, is either left pending for the frame update or placed directly. The sphere, if there is one and the wheel is connected, moves once it is more than `kRimColliderSlack` away. In the 0.1 m example the distance is well over 0.005 m, so the sphere moves in the first such step.

Separating the two followers also merges the collider moves that are now written out in two branches. The choice between mount space and world space stays the same: mount space needs the wheel directly under its mount, unscaled, with the sphere made under the mount too. For wheels that have a rim, the points and the comparisons are the same as today. `m_rimPending` becomes true only when a rim exists, so the flag never claims work that nobody can do.

For the switching itself I considered the fixed step, next to `TrackSize`. The fields of `Wheel` are laid out so that a step reads only the leading cache lines, and a comment there says the step deliberately avoids reading the sphere's object. Comparing the flag with the object's active state in every step would break that intention. `Update` already handles per-frame presentation, so one cheap comparison there fits better. The cost is that a change of the flag takes effect at the wheel's next frame update rather than in the middle of a step, which is fine for a setting like this.

I switch the object with `SetActive` instead of destroying and recreating it. Toggling then allocates nothing after the first creation, and the sphere keeps its layer, material and radius. `PositionWheel` continues to move an inactive sphere, so it is already in place when it is switched back on. The sphere is also marked with `SetCarriesMass(false)`, so switching it should not shift the body's mass.

A sphere made late starts at its parent's origin, exactly as it does in `Start`, and `m_colliderLocal` is reset to zero with it. The next step's `PositionWheel` brings it to the rim point. That step probably runs before the bodies are simulated, so the sphere should not be simulated in the wrong place, but I still want to confirm this against the world's frame order.

Detached wheels need care. I leave the collider alone while `connected` is false, because tearing off probably handles the sphere in its own way and the two should not fight over its active state. On the first frame after reattaching, the check runs again and brings the object into line with the flag. It is still worth checking that reattaching copes with a wheel whose flag was turned on while it was detached and which therefore has no sphere yet.

Copies are the other trap. Components are cloned with their copy constructor, so a wheel copied from a running one starts with `sphereCol` and `sphereColTr` pointing at the source's sphere. With the flag off, `Start` does not overwrite them today, and the copy's `PositionWheel` can move the other wheel's collider. Once `Update` can also deactivate the object, that would become more harmful. `Start` therefore clears both pointers before it decides whether to make a sphere.

Nothing changes for a wheel that has a rim and keeps its flag as authored and on: it gets the same object under the same parent, with the same radius and the same movement. A wheel that starts with the flag off still has no collider, but its size changes are now reported. Its steady running gains no allocation, because `Update` creates a sphere only when the flag is set and none exists.

Tests should pin down the switching on a connected wheel: clear the flag, run a frame, and expect the sphere's object to be inactive. Then set it again and expect the same object to be active. A wheel started with the flag off should gain exactly one "Rim Collider" after the flag is set, and no second one on later frames. Further cases are a size change with the flag off, a wheel without children whose sphere follows `travelDist`, and a copy with the flag off that leaves its source's sphere active and unmoved.

@@ -1,5 +1,5 @@
-// Wheel: activation, the order of one fixed step, size and pressure tracking, leaks and popping, and
-// the frame-time turn of the wheel model.
+// Wheel: activation, the order of one fixed step, size and pressure tracking, leaks and popping, the
+// making, moving and switching of the rim collider, and the frame-time turn of the wheel model.
 #include "vehicle2/Wheel.h"
 
 #include "vehicle2/DriveForce.h"
@@ -25,6 +25,43 @@
 constexpr float kLeakRate = 0.5f; // (1/s)
 constexpr float kPopWear = 1000.0f;
 constexpr float kRimColliderSlack = 0.005f; // (m)
+// (m) A rim of width or radius 0 still gets a sphere the physics accepts.
+constexpr float kMinRimColliderRadius = 0.001f;
+
+// Half the rim's width or half its radius, whichever is smaller: the sphere stays within the rim.
+float RimColliderRadius(const Wheel& wheel)
+{
+    return host::Mathf::Max(kMinRimColliderRadius,
+                            host::Mathf::Min(wheel.rimWidth * 0.5f, wheel.rimRadius * 0.5f));
+}
+
+// Whether the rim sphere is far enough from its place to be moved there. Each move is a move of a
+// shape in the body's broad-phase box, so it follows only once it is kRimColliderSlack away.
+bool BeyondSlack(const Vector3& offset)
+{
+    return offset.SqrMagnitude() > kRimColliderSlack * kRimColliderSlack;
+}
+
+// Makes the wheel's "Rim Collider", sized for the rim as it is now, and hands it to the wheel. It
+// starts at its parent's origin; the next fixed step brings it to the rim. Returns whether it hangs
+// under the mount (a wheel without a parent carries it itself).
+bool MakeRimCollider(Wheel& wheel)
+{
+    // Under the mount rather than the wheel: a sphere does not care how the wheel is steered or
+    // cambered, so steering moves nothing.
+    host::GameObject* mount = wheel.GetGameObject().Parent();
+    host::GameObject& c =
+        wheel.GetWorld().CreateObject("Rim Collider", mount != nullptr ? mount : &wheel.GetGameObject());
+    c.SetLayer(GlobalControl::ignoreWheelCastLayer);
+    wheel.sphereColTr = &c.GetTransform();
+    wheel.sphereColTr->SetLocalPositionAndRotation(Vector3::Zero(), host::Quaternion::Identity());
+    wheel.sphereCol = &c.AddComponent<host::SphereCollider>();
+    // Follows the rim: a contact shape, not part of the body's mass, so switching it shifts nothing.
+    wheel.sphereCol->SetCarriesMass(false);
+    wheel.sphereCol->SetRadius(RimColliderRadius(wheel));
+    wheel.sphereCol->SetSharedMaterial(GlobalControl::Frictionless());
+    return mount != nullptr;
+}
 } // namespace
 
 void Wheel::Awake()
@@ -52,22 +89,14 @@
         travelDist = suspensionParent->targetCompression;
     const host::GameObject* parent = GetGameObject().Parent();
     m_mountUnscaled = parent != nullptr && parent->GetTransform().LossyScale() == Vector3::One();
+    // A wheel copied from a running one arrives with that wheel's rim collider in its fields: it is
+    // not this wheel's to move or switch.
+    sphereColTr = nullptr;
+    sphereCol = nullptr;
     if (generateHardCollider)
     {
-        // Under the mount rather than the wheel: a sphere does not care how the wheel is steered or
-        // cambered, so steering moves nothing.
-        host::GameObject* mount = GetGameObject().Parent();
-        host::GameObject& c =
-            GetWorld().CreateObject("Rim Collider", mount != nullptr ? mount : &GetGameObject());
-        c.SetLayer(GlobalControl::ignoreWheelCastLayer);
-        sphereColTr = &c.GetTransform();
-        sphereColTr->SetLocalPositionAndRotation(Vector3::Zero(), host::Quaternion::Identity());
-        m_colliderUnderMount = mount != nullptr;
+        m_colliderUnderMount = MakeRimCollider(*this);
         m_colliderLocal = Vector3::Zero();
-        sphereCol = &c.AddComponent<host::SphereCollider>();
-        sphereCol->SetCarriesMass(false); // follows the rim: a contact shape, not part of the body's mass
-        sphereCol->SetRadius(host::Mathf::Max(0.001f, host::Mathf::Min(rimWidth * 0.5f, rimRadius * 0.5f)));
-        sphereCol->SetSharedMaterial(GlobalControl::Frictionless());
     }
     tireWidthPrev = tireWidth;
     tireRadiusPrev = tireRadius;
@@ -141,8 +170,7 @@
     PositionWheel();
     if (!connected)
         return;
-    if (generateHardCollider)
-        TrackSize();
+    TrackSize(); // whether or not there is a rim collider: the size handed on is the wheel's
     GetSlip();
     ApplyFriction();
     ApplyBurnoutSpin();
@@ -165,8 +193,9 @@
 
 void Wheel::TrackSize()
 {
-    updatedSize = rimWidth != rimWidthPrev || rimRadius != rimRadiusPrev || tireWidth != tireWidthPrev ||
-                  tireRadius != tireRadiusPrev || tirePressure != tirePressurePrev;
+    const bool rimChanged = rimWidth != rimWidthPrev || rimRadius != rimRadiusPrev;
+    updatedSize = rimChanged || tireWidth != tireWidthPrev || tireRadius != tireRadiusPrev ||
+                  tirePressure != tirePressurePrev;
     if (!updatedSize)
         return; // the kept and handed-on sizes already are these
     setTireWidth = tireWidth;
@@ -174,8 +203,9 @@
     setRimRadius = rimRadius;
     setRimWidth = rimWidth;
     setTirePressure = tirePressure;
-    if ((rimWidth != rimWidthPrev || rimRadius != rimRadiusPrev) && sphereCol != nullptr)
-        sphereCol->SetRadius(host::Mathf::Max(0.001f, host::Mathf::Min(rimWidth * 0.5f, rimRadius * 0.5f)));
+    // A collider switched off is kept to size too, so that it fits when it is switched on again.
+    if (rimChanged && sphereCol != nullptr)
+        sphereCol->SetRadius(RimColliderRadius(*this));
     tireWidthPrev = tireWidth;
     tireRadiusPrev = tireRadius;
     rimWidthPrev = rimWidth;
@@ -228,7 +258,10 @@
 void Wheel::PositionWheel()
 {
     const Suspension& s = *suspensionParent;
-    if (rim == nullptr)
+    // Two things follow the rim's place: the model, if the wheel has one, and the rim collider, which
+    // a wheel without a model moves all the same. A torn-off wheel leaves its collider alone.
+    const bool moveCollider = sphereColTr != nullptr && connected;
+    if (rim == nullptr && !moveCollider)
         return;
     // The lean follows the mount's angles and the pivot the steer yaw RotateWheel last set: both
     // are worked out again only when those change (a preset or a bend, a new frame's steering).
@@ -250,35 +283,29 @@
     const Vector3 p = s.maxCompressPoint + s.springDirection * s.suspensionDistance * travelDist +
                       s.upDir * (lean * lean) * actualRadius + pivot * s.pivotOffset -
                       s.forwardDir * s.pivotOffset;
-    // The rim sphere follows the rim only once it is kRimColliderSlack away: each move is a move of a
-    // shape in the body's broad-phase box.
-    const host::GameObject* mount = &s.GetGameObject();
-    if (GetGameObject().Parent() == mount && tr->LocalScale() == Vector3::One() && m_mountUnscaled)
-    {
-        // The wheel under the mount: the rim is placed from the mount's pose of this step instead of
-        // walking up to the world for the inverse of every parent (same point, fewer reads). Only the
-        // rim's look depends on it, so the frame update moves it (PlaceRim), beside its turn.
-        const Vector3 inMount = host::Quaternion::Inverse(s.mountRotation) * (p - s.maxCompressPoint);
-        m_rimInMount = inMount;
-        m_rimPending = true;
-        if (sphereColTr == nullptr || !connected)
-            return;
-        if (!m_colliderUnderMount)
+    // The wheel under the mount: the rim is placed from the mount's pose of this step instead of
+    // walking up to the world for the inverse of every parent (same point, fewer reads). Only the
+    // rim's look depends on it, so the frame update moves it (PlaceRim), beside its turn.
+    const bool inMountSpace = GetGameObject().Parent() == &s.GetGameObject() &&
+                              tr->LocalScale() == Vector3::One() && m_mountUnscaled;
+    if (inMountSpace)
+        m_rimInMount = host::Quaternion::Inverse(s.mountRotation) * (p - s.maxCompressPoint);
+    else if (rim != nullptr)
+        rim->SetPosition(p);
+    m_rimPending = inMountSpace && rim != nullptr;
+
+    if (!moveCollider)
+        return;
+    if (inMountSpace && m_colliderUnderMount)
+    {
+        // Compared with where the wheel last put the sphere, without reading the sphere's object.
+        if (BeyondSlack(m_colliderLocal - m_rimInMount))
         {
-            if ((sphereColTr->Position() - p).SqrMagnitude() > kRimColliderSlack * kRimColliderSlack)
-                sphereColTr->SetPosition(p);
+            sphereColTr->SetLocalPosition(m_rimInMount);
+            m_colliderLocal = m_rimInMount;
         }
-        else if ((m_colliderLocal - inMount).SqrMagnitude() > kRimColliderSlack * kRimColliderSlack)
-        {
-            sphereColTr->SetLocalPosition(inMount);
-            m_colliderLocal = inMount;
-        }
-        return;
-    }
-    m_rimPending = false;
-    rim->SetPosition(p);
-    if (sphereColTr != nullptr && connected &&
-        (sphereColTr->Position() - p).SqrMagnitude() > kRimColliderSlack * kRimColliderSlack)
+    }
+    else if (BeyondSlack(sphereColTr->Position() - p))
         sphereColTr->SetPosition(p);
 }
 
@@ -287,6 +314,24 @@
     PlaceRim();
     RotateWheel();
     UpdateLook();
+    // The rim collider comes and goes with generateHardCollider. That is seen to here rather than in
+    // the fixed step, which stays clear of the sphere's object. While the wheel is torn off its
+    // collider is left as it is; the first frame after it is back on catches up with the flag.
+    if (!connected)
+        return;
+    if (sphereColTr != nullptr)
+    {
+        // Switched, not destroyed: it keeps following the rim and is in place when it comes back.
+        host::GameObject& c = sphereColTr->GetGameObject();
+        if (c.ActiveSelf() != generateHardCollider)
+            c.SetActive(generateHardCollider);
+    }
+    else if (generateHardCollider)
+    {
+        // Asked for only after the start.
+        m_colliderUnderMount = MakeRimCollider(*this);
+        m_colliderLocal = Vector3::Zero();
+    }
 }
 
 void Wheel::PlaceRim()
